The desktop play test proves that Z takes back the last move, but the game also promises Backspace for the same thing, and no test here presses it. If that binding broke, these tests would still pass. We want the same end-to-end check for Backspace: a real mouse move on the first level sends a pair off, and Backspace brings both figures back.

The existing play test presses on r0c0, drags to r0c1, releases, lets the game run, and then checks that both cells have lost their figures. It then pushes an SDLK_z key event, runs 60 frames and expects both figures back. That covers one of the two undo keys. BindGameKeys is documented to bind Z or Backspace to undoing the last move, so a player may rely on either, and the bindings are made by key name. A wrong or missing name for Backspace would leave the Z check green.

The check belongs in this fixture because it needs what the Z check needs: real SDL events, the desktop loop and the first level. The move has to come first, since undo has nothing to show without one. Copying the press, motion and release sequence into a second test would work, but the two copies of the frame counts could drift apart. I prefer to move the gesture into a fixture helper that takes the two cell names, and let both tests call it. The helper keeps the present timing: 4 frames after the press, 4 after the motion and 120 after the release. It also looks up the cell's screen point again for the release, as the test does now, so the Z test sends the same events at the same frames.

I could instead press Backspace at the end of the existing test, after Z. That would be weaker, because the figures are already back by then, and the checks would pass even if Backspace did nothing. Repeating the drag after an undo would avoid this, but it would also make the Backspace result depend on Z having worked. A separate test starts from its own setup and fails under its own name.

The new test needs a guard for the same reason. Before the drag, HasFigure must be true for both r0c0 and r0c1, and after the drag it must be false for both. I make the second pair of checks ASSERT_FALSE rather than EXPECT_FALSE: if the drag had no effect, the figures would still stand there, and the final checks would say nothing about the key. The Z test keeps all its expectations, including the one on r0c3. I do not repeat the r0c3 check, because it concerns where the move leads and not the key.

Suppose Backspace were not bound. Today the Z test still sees r0c0 and r0c1 go from true to false and back to true, and it passes. With the new test, both cells are false after the drag and stay false through the 60 frames after SDLK_BACKSPACE, so both final EXPECT_TRUE checks fail. With the binding as documented, both cells read true again and the test passes. I give Backspace the same 60 frames as Z because both keys are documented to trigger the same game action.

@@ -54,6 +54,16 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+    // One move as a player makes it: press on a cell, drag to another, let go there, and give
+    // the game two seconds to play out what follows.
+    static void DragAndRelease(const char* from, const char* to) {
+        Mouse(SDL_MOUSEBUTTONDOWN, CellPoint(from));
+        Desktop::RunFrames(4);
+        Mouse(SDL_MOUSEMOTION, CellPoint(to));
+        Desktop::RunFrames(4);
+        Mouse(SDL_MOUSEBUTTONUP, CellPoint(to));
+        Desktop::RunFrames(120);
+    }
     // The cell's withCharacter field, read by name so the test needs no game headers.
     static bool HasFigure(const char* cell) {
         GameObject* go = GameObject::Find(cell);
@@ -66,17 +76,25 @@
 
 TEST_F(MousePlayTest, PressDragAlongALineAndReleaseSendsThePairOffAndZBringsItBack) {
     ASSERT_TRUE(HasFigure("r0c0") && HasFigure("r0c1"));
-    Mouse(SDL_MOUSEBUTTONDOWN, CellPoint("r0c0"));
-    Desktop::RunFrames(4);
-    Mouse(SDL_MOUSEMOTION, CellPoint("r0c1"));
-    Desktop::RunFrames(4);
-    Mouse(SDL_MOUSEBUTTONUP, CellPoint("r0c1"));
-    Desktop::RunFrames(120);
+    DragAndRelease("r0c0", "r0c1");
     EXPECT_FALSE(HasFigure("r0c0"));
     EXPECT_FALSE(HasFigure("r0c1"));
     EXPECT_TRUE(HasFigure("r0c3"));
 
     Key(SDLK_z);
+    Desktop::RunFrames(60);
+    EXPECT_TRUE(HasFigure("r0c0"));
+    EXPECT_TRUE(HasFigure("r0c1"));
+}
+
+TEST_F(MousePlayTest, BackspaceBringsThePairBackAsZDoes) {
+    ASSERT_TRUE(HasFigure("r0c0") && HasFigure("r0c1"));
+    DragAndRelease("r0c0", "r0c1");
+    // Had the pair never left, the checks after the key would hold without any undo.
+    ASSERT_FALSE(HasFigure("r0c0"));
+    ASSERT_FALSE(HasFigure("r0c1"));
+
+    Key(SDLK_BACKSPACE);
     Desktop::RunFrames(60);
     EXPECT_TRUE(HasFigure("r0c0"));
     EXPECT_TRUE(HasFigure("r0c1"));
